`ktrctl diff OLD NEW` compares whole container files only. Its exit code says whether anything differs, so a script that cares about one setting has to pick it out of the printed lines. Please let the command take key names after the two files, matched without regard to case, and let a name ending in `*` stand for every comparable key with that beginning. The printed lines and the exit code should then cover those keys alone. A name that matches no comparable key should be an error, not a clean result. With no names, the output and exit code stay as they are.

`diffCommand` takes exactly two arguments today and answers for the whole record. It prints an assignment for each pair that `diffConfig` puts into `changes`, then an `unset` line for each key that the old side yields and the new side does not. The return value is `kOk` only when `changes` is empty and `removed` is 0. That suits a person reading the output, but it is a poor fit for a script that asks whether one limit has moved.

Take an OLD file with `NUMPROC="240:260"` and `CPULIMIT="12.5"`, and a NEW file with `NUMPROC="240:300"` and no `CPULIMIT`, under a vocabulary that has both resources and also `CPUWEIGHT`. The present code prints `NUMPROC="240:300"` and `unset CPULIMIT` and returns `kNegative`, which is 1. Adding `cpulimit` as a third argument fails the `args.size() != 2` test, so the user gets the usage error and exit code 2.

Filtering the printed text outside the command recovers the lines but not the exit code, which still reflects every key. Such a filter also has to recognise two line forms, because a removed key is written as `unset NAME` and not as an assignment. The selection therefore belongs inside the command, where both kinds of difference are already known by key.

I considered trimming the two `KTREnvConfig` records to the wanted keys before comparing them. That would need a way to clear each property by its file key, and the record's setters are per property. It could also disturb values that depend on each other: `updateIp` fills the address list from the first host-routed interface, so dropping the interfaces would change what the address key compares. Filtering the results by key leaves the comparison itself untouched.

The new arguments follow the two files. The size test becomes `args.size() < 2`, and the usage text gains `[KEY...]`. The names are resolved before either `loadContainer` call, so a misspelt key is reported without reading any file. With exactly two arguments `selectKeys` returns at once and leaves the set empty, and `isSelected` treats an empty set as selecting every key. The plain form therefore prints the same lines in the same order and returns the same codes.

An empty set meaning "everything" is only safe if named keys can never produce one by accident. `selectKeys` guarantees this: each argument either inserts at least one key or is recorded as unmatched, and any unmatched argument makes the function fail. A successful call with names therefore always leaves a non-empty set.

Refusing unknown names matters more here than in a command that only prints. If `NUMPROX` were accepted, nothing would match it, nothing would be printed, and exit code 0 would tell the script that the setting is unchanged. With the new lines the command fails with `diff: no key to compare matches 'NUMPROX'` and returns 2. I collect all the unmatched names before failing, because `fail` prints one error line and a user with two typos should see both in it.

`isContainerKey` looks like the natural check, but it answers a slightly different question. `TECHNOLOGIES` is a key of the file, yet `ParameterParserGet` never yields a value for it, so a diff limited to it would always come out clean. The fixed table also holds an empty key that only marks its end. I build the set of comparable keys from `Parser::keyTable()` and the parser's resource map instead, and leave both of those out. An empty argument then fails in the same way as a typo.

Having that set also makes the trailing `*` cheap. Settings often come in families, and naming each member by hand is where one gets forgotten. In a sorted set, the keys that share a prefix sit next to each other, so the search starts at `lower_bound` and stops at the first key that does not match. In the example, `CPU*` selects at least `cpulimit` and `cpuweight`, while a bare `*` selects every comparable key. The same loop serves an exact name, which can match one entry at most.

I keep the pattern to a single trailing star. A star anywhere else is treated as an ordinary character, so `*PROC` matches nothing and is refused, and it cannot be mistaken for a supported form. Full glob matching would need more rules to explain for little gain. Users should quote a pattern in the shell, since the shell may otherwise expand it against file names first.

The exit code needs more care than the printing. The present return expression looks at `changes.empty()`, which would still be false when the only changed keys are unselected ones. I replace `removed` with one counter, `differences`, which goes up only next to something that is printed. On the example files, `cpulimit` skips the `NUMPROC` pair, prints `unset CPULIMIT` and returns 1. `CPUWEIGHT`, which neither file assigns, prints nothing and returns 0, because two missing values do not differ.

Case is handled at both ends. The arguments are lowered before the lookup, and `isSelected` lowers the key it is given. The pairs in `changes` carry lower-case keys by contract, but nothing promises the same for what `getNext` returns, and the existing code already converts that key with `toUpper` before printing it. Lowering it once more costs little. The lines appear in the parser's key order, not in the order of the arguments, and a key selected twice is stored once, so `NUMPROC 'NUM*'` does not print it twice.

One limit remains: a resource whose vocabulary declaration has no file form is still accepted as a name, although a file probably cannot carry a value for it. I leave that alone, since such a declaration is a fault in the vocabulary. The dispatcher passes the command's arguments straight to `containerCommand`, so I expect no change there, but the general help text probably describes `diff` with two arguments and still has to be checked.

Tests should pin the filtered exit code first: the example pair with `CPUWEIGHT` must give 0 and no output, although the whole files differ. Next come a changed key and a removed key, each selected alone, in lower and upper case, and a prefix that covers both. `NUMPROX`, `TECHNOLOGIES`, `*PROC` and an empty name must each return 2 and print no difference lines. Finally, the two-argument form should be compared with its present output, including the `unset` lines after the assignments.

@@ -2,9 +2,10 @@
  * Implements read and diff on container files and the planning step of set. readCommand refuses
  * values XML cannot carry, reads the record through readContainer, writes it into a venv_config
  * message and parses the result again before printing. diffCommand prints the agent parser's
- * differences, plus an "unset" line for each key only the old file yields. planContainerSet reads
- * the file with the changes applied, then makes the new text either with the agent's putConfig or
- * by editing assignments in place.
+ * differences, plus an "unset" line for each key only the old file yields; when keys are named
+ * after the two files, it reports on those keys alone. planContainerSet reads the file with the
+ * changes applied, then makes the new text either with the agent's putConfig or by editing
+ * assignments in place.
  */
 #include "ktrctlContainer.h"
 
@@ -82,6 +83,51 @@
   KTR::scanConfigText(text, scan);
   if (KTR::checkConfigText(scan) != 0) return fail(path + ": " + MBQ::getErrorMessage());
   return kOk;
+}
+
+// The keys (lower case) a diff can be limited to: the fixed keys and the vocabulary's resources.
+std::set<std::string> comparableKeys(const Session& session) {
+  std::set<std::string> keys;
+  for (const auto& entry : Parser::keyTable()) keys.insert(entry.first);
+  for (const auto& entry : session.parser->getQoSMap()) keys.insert(entry.second.id);
+  // The empty key only marks the end of the fixed table. "technologies" is read but never written,
+  // so a diff limited to it would find no difference whatever the files hold.
+  keys.erase("");
+  keys.erase("technologies");
+  return keys;
+}
+
+// Resolves the names after OLD and NEW into `selected` (lower case): a key in any case, or the
+// beginning of keys followed by "*". Without names `selected` stays empty; with names it holds at
+// least one key, since a name that matches nothing is an error. kOk, or kError with the error line
+// printed.
+int selectKeys(const Session& session, const Args& args, std::set<std::string>& selected) {
+  if (args.size() <= 2) return kOk;
+  const std::set<std::string> known = comparableKeys(session);
+  std::string unmatched;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    std::string wanted = MBQ::toLower(args[i]);
+    const bool isPrefix = !wanted.empty() && wanted.back() == '*';
+    if (isPrefix) wanted.pop_back();
+    bool matched = false;
+    // Keys with a common beginning are neighbours in the set, so the first mismatch ends the search.
+    for (auto it = known.lower_bound(wanted); it != known.end(); ++it) {
+      if (isPrefix ? it->compare(0, wanted.size(), wanted) != 0 : *it != wanted) break;
+      selected.insert(*it);
+      matched = true;
+    }
+    if (matched) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += "'" + args[i] + "'";
+  }
+  // One error line names all of them.
+  if (!unmatched.empty()) return fail("diff: no key to compare matches " + unmatched);
+  return kOk;
+}
+
+// Whether a diff reports on `key` (in any case); an empty selection stands for every key.
+bool isSelected(const std::set<std::string>& selected, const std::string& key) {
+  return selected.empty() || selected.count(MBQ::toLower(key)) != 0;
 }
 
 int readCommand(Session& session, const Args& args) {
@@ -112,33 +158,44 @@
   return kOk;
 }
 
+// The files are always read and compared whole; the named keys only limit what is printed and
+// what counts for the exit code.
 int diffCommand(Session& session, const Args& args) {
-  if (args.size() != 2) return fail("usage: ktrctl diff OLD NEW");
+  if (args.size() < 2) return fail("usage: ktrctl diff OLD NEW [KEY...]");
+  // A misspelt key is reported before any file is read.
+  std::set<std::string> selected;
+  if (int rc = selectKeys(session, args, selected)) return rc;
   KTR::KTREnvConfig oldConfig, newConfig;
   if (int rc = loadContainer(session, args[0], oldConfig)) return rc;
   if (int rc = loadContainer(session, args[1], newConfig)) return rc;
   Parser::Changes changes;
   session.parser->diffConfig(oldConfig, newConfig, changes);
+  // Counts the printed lines, so that the exit code covers the selected keys only.
+  std::size_t differences = 0;
   // Keys are printed upper case, as the file holds them.
-  for (const auto& [key, value] : changes) printAssignment(MBQ::toUpper(key), value);
+  for (const auto& [key, value] : changes) {
+    if (!isSelected(selected, key)) continue;
+    printAssignment(MBQ::toUpper(key), value);
+    ++differences;
+  }
   // The agent's difference lists what NEW writes; a key NEW no longer has is a change too.
   KTR::KTREnvConfig oldWritten(oldConfig), newWritten(newConfig);
   Parser::updateIp(oldWritten);
   Parser::updateIp(newWritten);
   Parser::ParameterParserGet oldValues(oldWritten, session.parser->getQoSMap());
   Parser::ParameterParserGet newValues(newWritten, session.parser->getQoSMap());
-  std::size_t removed = 0;
   std::string key;
-  // Walks the old keys. One that the old side yields but the new side does not is printed as
-  // "unset".
+  // Walks the old keys. A selected one that the old side yields but the new side does not is
+  // printed as "unset".
   while (oldValues.getNext(key) == 0) {
+    if (!isSelected(selected, key)) continue;
     std::string value;
     if (oldValues.get(key, value) != 0 || newValues.get(key, value) == 0) continue;
     std::printf("unset %s\n", MBQ::toUpper(key).c_str());
-    ++removed;
-  }
-  // Any difference gives kNegative.
-  return changes.empty() && removed == 0 ? kOk : kNegative;
+    ++differences;
+  }
+  // Any difference in a selected key gives kNegative.
+  return differences == 0 ? kOk : kNegative;
 }
 
 }  // namespace
